The two AudioDevice tests each spell out the same mixer setup, the same tone parameters, the same long Play call and the same ten-second wait. The amplitude that is played and the level that is expected are separate literals, so they can drift apart. State this shared setup once, so that each test reads as its own scenario.

Two checks should also become stricter. A channel that fails to start must not pass as one that ended, and the silence after the tone should be checked on both sides, not just the left. Every existing check must stay.

Both tests do the same preparatory work by hand. Each one creates an AudioMixer, loads a 441 Hz sine at amplitude 0.5 with decodeWhole set, calls mixer.Play with seven arguments, and waits with a limit of std::chrono::seconds(10). The calls to Load differ only in the duration, which is 0.25 s in the disk test and 0.2 s in the fallback test. The calls to Play differ only in the sound, the group and the volume. The pan of 0, the pitch of 1.0f and the two false flags are the same in all three calls.

That repetition hides what matters. A reader of the disk test has to compare two long Play calls to find that the second one has volume 0, although this is the whole point of the silenced channel. The waits have a similar problem: the mixer and the limit are passed each time, yet neither ever varies.

The amplitude is a quieter hazard. The tone is made with 0.5 in one place, and the expected level is SineRms(0.5) in another, with nothing that ties them together. If somebody makes the tone louder, the level check fails for a reason that has nothing to do with the device. I want one named constant, TONE_AMPLITUDE, that feeds both the generator and the expectation.

The fixture is the natural home for the shared parts, because it already holds the TempDir that a test needs. I make the mixer a member there and add LoadTone, PlayOnce and WaitForEnd as members that use it. Free functions that take the mixer as a parameter would also remove the long argument lists, but each test would still declare its own mixer and pass it to every call. As members, the helpers take just the values that differ between calls.

Moving the mixer raises a lifetime question, because AudioDevice requires that its mixer outlives it. In both tests the device is a local variable of the test body, so it is destroyed before the fixture's members are. The requirement therefore still holds, and I note it in a comment beside the member, since a device made a fixture member later would have to be declared after the mixer. The mixer is now also constructed when SetUp skips the test, which is harmless, because constructing a mixer opens no device.

PlayOnce also lets me close a small hole. Play returns 0 on failure, and WaitForEnd returns true as soon as IsPlaying is false. The mixer probably reports an unknown id such as 0 as not playing. In the disk test the id of the first tone is asserted to be nonzero, but the id of the second sound, quiet, is not. If that load failed, silenced would be 0, the wait would succeed at once, and the silence measured later would look correct too.

With the present lines, then, a silenced value of 0 gives a passing test that has exercised no silenced channel at all. With the new lines, the same 0 fails the EXPECT_NE inside PlayOnce, and the message says that the channel did not start. A valid id such as 2 behaves as before: the helper returns it and the wait polls it every 10 ms. I use EXPECT rather than ASSERT because PlayOnce returns a value, and the ASSERT macros only work in functions that return void.

WaitForEnd keeps its logic. It still computes a deadline on the steady clock, sleeps 10 ms between polls, and reads the state once more after the loop, so a timeout with the channel still playing returns false. The limit parameter goes, because every caller passes ten seconds, and the comment now states that limit directly. If a later test needs another limit, a parameter can come back at that point.

The search for the first sound moves into FirstSoundingFrame. In the test body it is a mutable index plus a dense while condition that divides the size by two and doubles the index, which distracts from the levels being checked. As a function it has a contract that fits in one line. For the samples 0, 0, 0, 0, 0.25, 0.25, the present loop stops with start at 2, and the function returns 2 as well. For three frames of silence both give 3, the frame count, so ASSERT_LT keeps its meaning.

The level checks are written out once per side, while the check for silence after the tone looks at side 0 alone. I put both in a loop over the two sides. The expected level is unchanged: SineRms of 0.5 is about 0.354, with the same tolerance of 0.01 and the same window of two tenths of a second. Because the loop gives one line for two sides, each failure message now names the side.

Extending the silence check to the right is safe with the program as it stands. SineWav makes a mono file by default, both channels play with pan 0, and the existing level check already expects the same loudness on both sides. Once the tone has ended, the right side has no more reason to carry sound than the left. The present lines would let leftover noise on the right go unnoticed, whereas the new ones hold it to the same bound of 0.001.

The order of events has to stay as it is. In the disk test the tone is played before device.Open, so that it is waiting when the device first pulls, and PlayOnce is called at that same point. In the fallback test the clock is read just before the tone starts, and the elapsed time is taken right after the wait. The helper adds only one integer comparison between those readings, which cannot matter against a limit of 150 ms.

I considered folding the two tests into one parameterised test, but they check different things: one measures a written file, while the other measures elapsed time and watches a hint. Sharing the preparation is enough. What the tests have to pin down is unchanged apart from the two stricter checks, and both of those follow from what the mixer promises about channel ids and from the mono tone. The rest should pass exactly as it does today.

@@ -41,14 +41,15 @@
     return out;
 }
 
-// Waits up to `limit` for the channel to end; true when it did.
-bool WaitForEnd(AudioMixer& mixer, std::uint32_t channel, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (mixer.IsPlaying(channel) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reads the state again instead of trusting the loop exit, so a timeout with the channel still
-    // playing returns false.
-    return !mixer.IsPlaying(channel);
+// Amplitude of every test tone; the expected loudness is derived from it too.
+constexpr double TONE_AMPLITUDE = 0.5;
+
+// Index of the first frame with sound on either side, or the frame count when every frame is silent.
+std::size_t FirstSoundingFrame(const std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    std::size_t frame = 0;
+    while (frame < frames && stereo[frame * 2] == 0.0f && stereo[frame * 2 + 1] == 0.0f) ++frame;
+    return frame;
 }
 
 class AudioDeviceTest : public ::testing::Test {
@@ -58,6 +59,30 @@
         // subsystem back fail.
         if (SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "SDL audio is already running in this process";
     }
+
+    // Loads a 441 Hz tone that lasts `seconds`, decoded whole; returns its sound id.
+    std::uint32_t LoadTone(double seconds) { return mixer.Load(SineWav(TONE_AMPLITUDE, 441.0, seconds), true); }
+
+    // Plays the sound once, centred and at its own pitch; returns the channel. A channel that did not
+    // start is a failure here, because WaitForEnd would take it for one that has ended.
+    std::uint32_t PlayOnce(std::uint32_t sound, int group, int volume) {
+        const std::uint32_t channel = mixer.Play(sound, group, volume, 0, 1.0f, false, false);
+        EXPECT_NE(channel, 0u) << "the channel did not start";
+        return channel;
+    }
+
+    // Waits up to ten seconds for the channel to end; true when it did.
+    bool WaitForEnd(std::uint32_t channel) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer.IsPlaying(channel) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reads the state again instead of trusting the loop exit, so a timeout with the channel still
+        // playing returns false.
+        return !mixer.IsPlaying(channel);
+    }
+
+    // Outlives the device, which each test keeps as a local variable.
+    AudioMixer mixer;
     TempDir tmp;
 };
 
@@ -67,22 +92,21 @@
     const std::string file = tmp.Str() + "/out.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv target("SDL_DISKAUDIOFILE", file.c_str());
-    AudioMixer mixer;
-    const std::uint32_t tone = mixer.Load(SineWav(0.5, 441.0, 0.25), true);
-    const std::uint32_t quiet = mixer.Load(SineWav(0.5, 441.0, 0.25), true);
+    const std::uint32_t tone = LoadTone(0.25);
+    const std::uint32_t quiet = LoadTone(0.25);
     ASSERT_NE(tone, 0u);
     {
         AudioDevice device(mixer);
         // Started before the device opens, so the tone is waiting when the device first pulls; the
         // zero-skip below trims whatever SDL wrote before that.
-        const std::uint32_t channel = mixer.Play(tone, AudioMixer::GROUP_EFFECT, 100, 0, 1.0f, false, false);
+        const std::uint32_t channel = PlayOnce(tone, AudioMixer::GROUP_EFFECT, 100);
         ASSERT_TRUE(device.Open()) << SDL_GetError();
         EXPECT_FALSE(device.IsSilentFallback());
-        EXPECT_TRUE(WaitForEnd(mixer, channel, std::chrono::seconds(10)));
+        EXPECT_TRUE(WaitForEnd(channel));
         // A channel at volume 0 must still run out, and the level check at the end shows it wrote
         // no sound.
-        const std::uint32_t silenced = mixer.Play(quiet, AudioMixer::GROUP_EFFECT, 0, 0, 1.0f, false, false);
-        EXPECT_TRUE(WaitForEnd(mixer, silenced, std::chrono::seconds(10)));
+        const std::uint32_t silenced = PlayOnce(quiet, AudioMixer::GROUP_EFFECT, 0);
+        EXPECT_TRUE(WaitForEnd(silenced));
     }
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO)) << "closing gives the audio subsystem back";
 
@@ -93,14 +117,15 @@
     ASSERT_GE(samples.size() / 2, 5 * tenth);
     // SDL writes buffers of silence until the device is started (more of them on a loaded machine); the tone
     // starts with the first sound.
-    std::size_t start = 0;
-    while (start < samples.size() / 2 && samples[start * 2] == 0.0f && samples[start * 2 + 1] == 0.0f) ++start;
+    const std::size_t start = FirstSoundingFrame(samples);
     ASSERT_LT(start, 3 * tenth) << "the tone starts within a few buffers";
-    // Both sides are measured over 0.2 s from the first sound, inside the 0.25 s tone.
-    EXPECT_NEAR(Rms(samples, 0, start, start + 2 * tenth), SineRms(0.5), 0.01);
-    EXPECT_NEAR(Rms(samples, 1, start, start + 2 * tenth), SineRms(0.5), 0.01);
-    // From 0.3 s after the start, past the tone's end, the left side must be near silent.
-    EXPECT_LT(Rms(samples, 0, start + 3 * tenth), 0.001) << "the tone ended and the silenced one made no sound";
+    for (const int side : {0, 1}) {
+        // The level is measured over 0.2 s from the first sound, inside the 0.25 s tone.
+        EXPECT_NEAR(Rms(samples, side, start, start + 2 * tenth), SineRms(TONE_AMPLITUDE), 0.01) << "side " << side;
+        // From 0.3 s after the start, past the tone's end, the side must be near silent.
+        EXPECT_LT(Rms(samples, side, start + 3 * tenth), 0.001)
+            << "the tone ended and the silenced one made no sound, side " << side;
+    }
 }
 
 // Counts the changes of an SDL hint after the first call (SDL calls a new callback once with the current value).
@@ -108,8 +133,7 @@
 
 TEST_F(AudioDeviceTest, WithoutAUsableDriverTheDummyFallbackStillEndsChannelsOnTime) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    AudioMixer mixer;
-    const std::uint32_t tone = mixer.Load(SineWav(0.5, 441.0, 0.2), true);
+    const std::uint32_t tone = LoadTone(0.2);
     AudioDevice device(mixer);
     int hintCalls = 0;
     // SDL calls a new callback once with the current value, so a count still at 1 after Open means
@@ -120,8 +144,8 @@
     EXPECT_EQ(hintCalls, 1) << "the fallback changes no hint (a process-wide setting)";
     EXPECT_TRUE(device.IsSilentFallback());
     const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t channel = mixer.Play(tone, AudioMixer::GROUP_STREAM, 100, 0, 1.0f, false, false);
-    EXPECT_TRUE(WaitForEnd(mixer, channel, std::chrono::seconds(10)));
+    const std::uint32_t channel = PlayOnce(tone, AudioMixer::GROUP_STREAM, 100);
+    EXPECT_TRUE(WaitForEnd(channel));
     const auto took = std::chrono::steady_clock::now() - start;
     // The tone lasts 0.2 s; 150 ms leaves room for timer slack while still ruling out an instant
     // finish.
